When a playlist address is downloaded, the ending of the address alone decides whether the text is read as M3U or as PLS. Servers often disagree with their own addresses. Some send a PLS file from an address ending in "m3u", or the reverse, and some send an HTML error or login page with a success status. The user then gets wrong or empty entries and no explanation. A downloaded playlist that clearly marks itself as the other format should be read as that format. A web page or XML document sent in its place should fail with a reason that says so. Playlists without such marks should keep following the address.

The weakness is in `ClassifyAddress`. It computes one boolean, `m3u`, from the last three characters of the decoded address, and after the download that same boolean decides whether a `TAfiM3U` or a `TAfiPLS` object is created. Nothing looks at the body between the end of the transfer and the choice of reader. The address is a promise by whoever wrote the link, while the body is what the server really sent, and the two can differ.

The M3U side shows the damage most clearly. The program's M3U reader also accepts plain text lists, with one name per line or "name=title", so almost any text looks like a list to it. A PLS body sent there probably does not fail. Its lines become entries with odd names instead. In the other direction, a PLS reader given M3U text finds no "playlist" section, and most likely ends up with nothing to add.

Take an address ending in "radio.m3u" whose body is "[playlist]", then "File1=stream.mp3", then "NumberOfEntries=1". Today `m3u` is true, so a `TAfiM3U` is created, and by the "name=title" rule the second line probably reads as a file named "File1" with the title "stream.mp3". With the new code, `RecognizePlaylistText` reaches "[playlist]" as the first significant line and answers `Pls`. `PlaylistClassByText` then gives `TAfiPLS::Class()`, and the entry is read as the server meant it.

Now take the same address with a body that starts with "<!DOCTYPE html>", which is what a login page or a friendly error page with a success status looks like. Today it also goes to `TAfiM3U`, and its lines of markup can become playlist entries. With the new code, that first line makes `OpensMarkup` answer true, so the kind is `Markup`, no class is returned, and the classification stops with a reason saying that the address gave a web page or XML document. No reader is created for it.

The module already applies this principle to Ogg files. `InfoClassByContent` lets the codec inside correct the class that the name gave, and it keeps the class of the name when the content says nothing useful. I want the same relation for downloads: the address proposes, the text corrects, and an unmarked text changes nothing. I keep this out of `InfoClassByContent` itself, because the info command also calls that function and its declared contract is that anything other than an Ogg name keeps its class. Its comment now points to the separate check for downloads.

I considered using the content type, since `THttpResult` carries one. I decide against it because playlists are commonly served with a generic or plainly wrong type, so trusting "text/html" would refuse lists that read correctly today. The first significant line of the body is better evidence. It is also what the chosen reader is about to work on.

The marks have to be narrow, because a plain text list may begin with nearly any file name. For PLS I require the whole trimmed line to equal "[playlist]", ignoring case, so an entry such as "[Playlist] intro.mp3" is not mistaken for a section heading. For M3U I accept a line that starts with "#EXTM3U", because extended lists often put attributes after that word on the same line. An M3U list without that line is unmarked and follows the address as before.

Markup is recognized by four openings: "<!doctype", "<!--", "<html" and "<?xml". Refusing every line that begins with "<" would be simpler, but a relative entry can legally be called "<untitled>.mp3", and such a list must keep working. The XML declaration also covers playlists in XML formats, which neither reader understands. That is why the reason speaks of a web page or XML document and not of a web page alone.

Comments need some care. Text before the first real line may be blank, may be an INI comment starting with ";", or may be a "#" comment. The loop skips all of these but tests for "#EXTM3U" before it skips "#" lines, otherwise the M3U mark would be discarded as a comment. It returns at the first line that is neither blank nor a comment, so an entry deep in a long list that happens to look like a mark has no influence.

Encoding matters too, because a UTF-16 body or a leading byte order mark would hide the first characters from a byte comparison. `TextAsUtf8` from the common library handles both, and it answers a view of the original bytes when the text is already UTF-8. The local `storage` string owns any converted text and lives as long as the views into it. The body itself is not altered, so the reader still receives exactly what was downloaded. The check has to run before `body` is moved into the memory source, and it does.

With the reader chosen as a `TAfiClass`, I can let the class create the object through `Create()`, instead of keeping a branch with two `make_unique` calls. Both playlist classes are concrete classes that callers already have to create when a local playlist is loaded, so a factory should exist for each. The memory source is still named by `name`, so relative entries resolve next to the address whichever reader is picked.

The budget rule stays as it is. `downloadsLeft` goes down before the transfer begins, so a body refused as markup has used one download, just like a failed transfer. That is the right behaviour, since otherwise a playlist naming many addresses that all answer with error pages could make more requests than the operation allows. I extend the comment there so the next reader sees that this is intended.

Callers will notice two things. For a playlist address, `infoClass` may now be the other playlist class than the one the ending suggests, and `loaded` holds an object of that class. A download that holds markup fails, with `reason` set and `message` left empty, because I add no user-facing text for it. Addresses ending in neither "m3u" nor "pls" still take the stream branch without any download.

A test should serve a PLS body from an address ending in "m3u" and an M3U body starting with "#EXTM3U" from one ending in "pls", and check both the class and the first entry. It should also check that an HTML body fails from either ending and lowers `downloadsLeft` by one. The cases that guard against overreach matter as much: a plain list without marks, a list whose first entry begins with "[Playlist]" followed by more text, and a body with a comment or a byte order mark ahead of its heading.

@@ -2,8 +2,10 @@
  * Turns a user-given name into the information class that will describe it, plus what to load it
  * from. The name is sorted first by exact scheme: "lastfm:", then "http:" or "https:", then
  * everything else as a local path or "file:" address. Remote M3U and PLS playlists are downloaded
- * and read here. The TClassifyContext passed in caps how many such downloads one larger operation
- * may make. For local files, the extension chooses the class, and Ogg files are then checked by
+ * and read here: the ending of the address chooses the format, unless the downloaded text marks
+ * itself as the other one, and a web page sent in place of a playlist is refused. The
+ * TClassifyContext passed in caps how many such downloads one larger operation may make. For local
+ * files, the extension chooses the class, and Ogg files are then checked by
  * content so the codec inside decides.
  */
 #include "media/Classifier.h"
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/FunLib.h"
 #include "common/RegularFile.h"
@@ -40,8 +45,8 @@
 
 }  // namespace
 
-// Only Ogg classes are re-examined. An unknown or unreadable first codec keeps the class the name
-// gave.
+// Only Ogg classes are re-examined here; downloaded playlists have PlaylistClassByText. An unknown
+// or unreadable first codec keeps the class the name gave.
 const TAfiClass& InfoClassByContent(const TAfiClass& byName, TByteSource& source) {
   if (!IsOggClass(byName)) return byName;
   switch (OggFirstCodec(source)) {
@@ -62,10 +67,68 @@
   return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
+bool StartsWithNoCase(std::string_view text, std::string_view head) {
+  return text.size() >= head.size() && EqualsNoCase(text.substr(0, head.size()), head);
+}
+
+// What a downloaded text shows itself to be. Unmarked covers plain lists, which carry no sign of
+// their format.
+enum class TPlaylistText { Unmarked, M3U, Pls, Markup };
+
+// True for a line that opens an HTML or XML document. A lone "<" is not enough, because a file
+// name in a plain list may begin with it.
+bool OpensMarkup(std::string_view line) {
+  static constexpr std::string_view kOpenings[] = {"<!doctype", "<!--", "<html", "<?xml"};
+  for (std::string_view opening : kOpenings) {
+    if (StartsWithNoCase(line, opening)) return true;
+  }
+  return false;
+}
+
+// Judges `body` by its first line that is neither blank nor a comment ("#" in M3U, ";" in PLS).
+// The M3U mark looks like a comment itself, so it is tested before comments are skipped.
+TPlaylistText RecognizePlaylistText(std::string_view body) {
+  std::string storage;
+  std::string_view rest = TextAsUtf8(body, storage);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (StartsWithNoCase(line, "#EXTM3U")) return TPlaylistText::M3U;
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // The whole line must match: "[Playlist] intro.mp3" is an entry of a plain list.
+    if (EqualsNoCase(line, "[playlist]")) return TPlaylistText::Pls;
+    return OpensMarkup(line) ? TPlaylistText::Markup : TPlaylistText::Unmarked;
+  }
+  return TPlaylistText::Unmarked;
+}
+
+// The playlist class the ending of an address names; none when it names no playlist.
+const TAfiClass* PlaylistClassByAddress(std::string_view address) {
+  if (EndsWithNoCase(address, "m3u")) return &TAfiM3U::Class();
+  if (EndsWithNoCase(address, "pls")) return &TAfiPLS::Class();
+  return nullptr;
+}
+
+// The class that reads the downloaded `body`: the one its text marks, else `byAddress`; none when
+// it is a web page or another XML document.
+const TAfiClass* PlaylistClassByText(const TAfiClass& byAddress, std::string_view body) {
+  switch (RecognizePlaylistText(body)) {
+    case TPlaylistText::M3U:
+      return &TAfiM3U::Class();
+    case TPlaylistText::Pls:
+      return &TAfiPLS::Class();
+    case TPlaylistText::Markup:
+      return nullptr;
+    default:
+      return &byAddress;
+  }
+}
+
 void ClassifyAddress(const std::string& name, TClassifyContext* context, TClassification& out) {
   const std::string& address = out.url.Url;
-  bool m3u = EndsWithNoCase(address, "m3u");
-  if (!m3u && !EndsWithNoCase(address, "pls")) {
+  const TAfiClass* byAddress = PlaylistClassByAddress(address);
+  if (byAddress == nullptr) {
     out.infoClass = &TAfiNetHTTP::Class();
     out.mustLoad = true;
     out.nameToLoad = address;
@@ -79,7 +142,8 @@
     out.reason = "too many playlists to download";
     return;
   }
-  // The budget is spent before downloading, so failed downloads also count against the limit.
+  // The budget is spent before downloading, so failed downloads and refused web pages also count
+  // against the limit.
   --context->downloadsLeft;
   std::string body;
   THttpResult result;
@@ -87,11 +151,13 @@
     out.reason = "the playlist could not be downloaded: " + result.message;
     return;
   }
-  std::unique_ptr<TAudioFileInfo> info;
-  if (m3u)
-    info = std::make_unique<TAfiM3U>();
-  else
-    info = std::make_unique<TAfiPLS>();
+  // Servers do not always send what the address promises, so the text has the last word.
+  const TAfiClass* playlistClass = PlaylistClassByText(*byAddress, body);
+  if (playlistClass == nullptr) {
+    out.reason = "the address gave a web page or XML document, not an M3U or PLS playlist";
+    return;
+  }
+  std::unique_ptr<TAudioFileInfo> info = playlistClass->Create();
   // The source is named by the address so the playlist reader resolves relative entries next to
   // it.
   TMemoryByteSource source(name, std::move(body));
